The sample film generator can only write a zlib-compressed film, so its tags cannot be inspected in a hex dump without expanding the file first. Let the user ask for an uncompressed film on the command line. Running it with just an output path must still give the compressed film.

At present `main` accepts exactly one argument, the output path, and the last step calls `w.Finish('C')`. The signature letter is therefore fixed, and the film is always zlib-compressed after its 8-byte head. `SwfWriter::Finish` already takes 'F' for a plain film, so the writer has the ability and only the command line lacks it. A plain film is useful when somebody wants to compare the tags byte by byte, or to give the reader a sample that skips decompression.

I add an optional second argument, which is the signature letter itself: `F` or `C`. It comes after the path, so the existing form with one argument keeps its meaning, and `C` stays the default. A switch such as `--plain` in front of the path would also work, but then a lone `--plain` would be ambiguous, because today a single argument is always taken as the file name. `Finish` also takes 'Z', but I leave that out on purpose. The film is declared as version 8 by `SwfWriter w(8, kStage, kRate)`, and LZMA films belong to version 13 and later, so players would probably refuse the result.

The letter has to be checked before the film is built and the output file is opened, so that a typing mistake does not truncate an existing film. Anything other than exactly `F` or `C`, including lower case and an empty string, gets the usage text and exit status 2, the same as a wrong argument count. The usage text has to mention the new argument and its default.

With `out.swf` alone, the file starts with `CWS` both now and afterwards. With `out.swf F`, the program now prints the usage text and returns 2, whereas afterwards it writes a film that starts with `FWS`. `out.swf Z` returns 2 in both cases. A test should pin down those three calls, and should also check that the `F` and `C` films have the same body once expanded.

@@ -48,8 +48,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: tobrina-swfgen OUTPUT.swf\n";
+  // The optional second argument is the first letter of the film's signature.
+  // Z is not offered: LZMA films need a later version than the one we write.
+  char compression = 'C';
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const QByteArray choice(argv[2]);
+    if (choice == "F" || choice == "C")
+      compression = choice.at(0);
+    else
+      usable = false;
+  }
+  if (!usable) {
+    QTextStream(stderr) << "usage: tobrina-swfgen OUTPUT.swf [F|C]\n"
+                           "  F  write the film uncompressed\n"
+                           "  C  compress it with zlib (the default)\n";
     return 2;
   }
   SwfWriter w(8, kStage, kRate);
@@ -91,7 +104,7 @@
     w.ShowFrame();
   }
   QFile out(QString::fromLocal8Bit(argv[1]));
-  if (!out.open(QIODevice::WriteOnly) || out.write(w.Finish('C')) < 0) {
+  if (!out.open(QIODevice::WriteOnly) || out.write(w.Finish(compression)) < 0) {
     QTextStream(stderr) << "cannot write " << out.fileName() << '\n';
     return 1;
   }
